A record is written under a temporary name and then renamed into place. If a session dies between those two steps while its document has no earlier record, a complete record is left on disk, but reading it back reports nothing. The document is then not offered for recovery, although everything needed to describe it was saved.

Please make reading a document record also accept such a finished but not yet renamed record when the proper one is missing or unusable. A usable proper record must still win, partial or damaged files must still be refused, and removing a document's record must leave neither file behind to be picked up later.

The store works in two steps. `kvStoreDocRecord` writes the whole record to `path` plus `.new` and then renames that file over `path`. This protects an existing record from being half overwritten, and the comment at the top promises that a killed session leaves either the old record or the new one. The promise holds on disk, but the reader does not make full use of it, because `kvReadDocRecord` opens `path` and nothing else.

The gap matters most for the first record of a document. Take document 3: `kvDocRecordPath` gives a name ending in `/0003.doc`, and the store writes `/0003.doc.new` first. If the process dies after that write and before the rename, there is no `/0003.doc`. Today `kvFileOpen` returns a negative handle for it and `kvReadDocRecord` returns false, while a complete record with a correct check value lies beside it. Recovery calls `kvReadDocRecord` with the path for a folder and document number, so to it the document looks as if it never had a record.

I want the reader to try the proper name first and the temporary name second. With the same files on disk, the first attempt still fails at the open. The second attempt finds a file of exactly `sizeof *record` bytes, and the magic, check value, level and path terminator all pass, so the function returns true with the contents that were about to be renamed. The caller passes the same path as before and needs no knowledge of the second name.

The obvious alternative is to change the writing side, for example by writing the first record straight to its final name. That would bring back the partial file which the rename exists to avoid, and it would need a special case for the first write. Another alternative is to let recovery look for the temporary name itself. That would spread the naming rule into a module that only asks for a record by path. The reader is the right place, because it already decides what counts as a valid record.

There is a real choice when both files are usable. Suppose the proper record says level 2 and the finished temporary one says level 3. The temporary one is probably the later of the two, so preferring it is tempting. I keep the proper record, so the result is level 2, exactly as today. That record is a consistent description of the document, and every caller that gets a usable record today keeps getting the same one. The second name is therefore purely a fallback for a read that would otherwise fail.

The fallback must not weaken the checks. A kill in the middle of the write leaves a temporary file that is too short, and the size comparison refuses it just as it refuses a short proper record. A file of the right size with wrong contents fails on the magic or on the FNV-1a value. To guarantee that both names are held to the same standard, I move the content checks into `kvRecordIsUsable` and the open, size and read steps into `kvReadRecordFile`, and both attempts go through that one function. The conditions themselves stay as they are, including `level >= 0` and the search for a zero byte in `path`.

Once the temporary name can be read, removal has to deal with it too. `kvRemoveDocRecord` currently removes only the proper name, which is enough while nobody reads the other one. A leftover temporary file, for instance one whose own removal failed earlier, could now bring back a document whose record was deliberately removed. The order matters as well: if the proper name went first and the session died in between, the fallback would find the leftover. So the temporary name goes first, and a kill between the two removals leaves just the proper record, which is the situation a kill before removal leaves today.

I guard that extra removal with `kvFileExists`, so in the ordinary case, where no temporary file is present, removal still performs one changing file operation. This matters because the file layer counts such operations for its fault tests. The failure path of `kvStoreDocRecord` already removes the temporary name before the proper one, so it needs no new logic. It only takes the name from the shared helper `kvFreshRecordPath`, so that writer, reader and removal cannot drift apart on the suffix.

One point still has to be checked outside this code. The state writer stores records from its own jobs, so a removal could in principle meet a store that is still under way. Removing the temporary file then would make the rename fail, and the store would report failure. The history module probably settles or drops pending jobs before it removes a record, since otherwise the rename could already put a removed record back today.

A test should store a record, rename it to the temporary name and expect `kvReadDocRecord` to succeed with the same fields. It should then truncate that file and expect false, and do the same with one byte changed. With two usable files of different levels, the proper one must be returned. With both names present, `kvRemoveDocRecord` must leave neither, and a read afterwards must fail.

@@ -7,7 +7,9 @@
  * last saved. This record holds that, beside the state files, and is replaced
  * whole (written under a new name, then renamed over the old one) whenever
  * one of those changes, so a session killed at any point leaves either the
- * old record or the new one, never part of either.
+ * old record or the new one, never part of either. A session killed just
+ * before the renaming leaves the new record complete under its new name:
+ * that one is read when no usable record stands under the proper name.
  */
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -31,16 +33,28 @@
     return hash;
 }
 
+/* Whether a record read back in full is an undamaged one of this layout. */
+static bool kvRecordIsUsable(const KV_DocRecord &record) {
+    return std::memcmp(record.magic, kvRecordMagic, sizeof record.magic) == 0 &&
+           record.check == kvRecordCheck(record) && record.level >= 0 &&
+           std::memchr(record.path, 0, sizeof record.path) != nullptr;
+}
+
 std::string kvDocRecordPath(const std::string &folder, int32_t doc) {
     char name[32];
     std::snprintf(name, sizeof name, "/%04X.doc", doc);
     return folder + name;
 }
 
+/* The name a record is written under before it is renamed to `path`. */
+static std::string kvFreshRecordPath(const std::string &path) {
+    return path + ".new";
+}
+
 bool (*kvDocRecordQueue)(int32_t doc, const KV_DocRecord &record, const std::string &path);
 
 bool kvStoreDocRecord(const std::string &path, const KV_DocRecord &record) {
-    std::string fresh = path + ".new";
+    std::string fresh = kvFreshRecordPath(path);
     int32_t file = kvFileOpen(fresh, KV_FILE_CREATE_PRIVATE);
     bool written = file >= 0 && kvFileWrite(file, &record, sizeof record);
     kvFileClose(file);
@@ -74,16 +88,28 @@
 }
 
 void kvRemoveDocRecord(int32_t doc) {
-    kvFileRemove(kvDocRecordPath(kvEngine.workFolder, doc));
+    std::string path = kvDocRecordPath(kvEngine.workFolder, doc);
+    std::string fresh = kvFreshRecordPath(path);
+    /* The new name goes first: a session killed between the two must not
+     * leave it behind alone, where it would be read as the record. */
+    if (kvFileExists(fresh)) kvFileRemove(fresh);
+    kvFileRemove(path);
 }
 
-bool kvReadDocRecord(const std::string &path, KV_DocRecord *record) {
+/* Reads one file as a record: false when it is missing, of another size or
+ * damaged. */
+static bool kvReadRecordFile(const std::string &path, KV_DocRecord *record) {
     int32_t file = kvFileOpen(path, KV_FILE_READ);
     if (file < 0) return false;
     bool read = kvFileSize(file) == static_cast<int64_t>(sizeof *record) &&
                 kvFileRead(file, record, sizeof *record);
     kvFileClose(file);
-    return read && std::memcmp(record->magic, kvRecordMagic, sizeof record->magic) == 0 &&
-           record->check == kvRecordCheck(*record) && record->level >= 0 &&
-           std::memchr(record->path, 0, sizeof record->path) != nullptr;
+    return read && kvRecordIsUsable(*record);
 }
+
+bool kvReadDocRecord(const std::string &path, KV_DocRecord *record) {
+    if (kvReadRecordFile(path, record)) return true;
+    /* A session killed before the renaming left its record under the new
+     * name; one killed while writing it left a part, which is refused. */
+    return kvReadRecordFile(kvFreshRecordPath(path), record);
+}
